EncodeTypedCharacters makes a typed address fit for the parser, but it leaves every '%' in the path, query and fragment as it stands, even one that starts no escape. A typed "100% sure" becomes "100%%20sure", and a trailing "100%" stays bare. That is not a valid URL, and a server may refuse it or read it wrongly. In those parts, a '%' without two hex digits after it should reach the server as a literal percent sign. Escapes already in the address must stay exactly as typed, and the scheme and authority must stay untouched.

EncodeTypedCharacters takes the part that SplitUrl calls `rest`, copies everything before it, and then walks `rest` byte by byte. A space or a byte of 0x80 and above becomes '%' and two upper-case hex digits, and any other byte is copied. The comment in the loop explains why '%' is among the copied ones: existing escapes must not be escaped twice. That reason is sound, but it only covers a '%' that does begin an escape. The condition never looks at what follows the '%', so a percent sign typed as plain text gets the same treatment.

In a URL a '%' has one meaning: it introduces two hex digits. A raw '%' followed by anything else is therefore just as unfit for a path or query as a raw space, and it is something people do type, for example in a file name or a search term. The output is worst when the function's own work lands directly behind it, because a typed "% " turns into "%%20". What a server makes of that depends on its decoder: some take the first '%' literally, and others reject the request.

Take the address "/100% sure", which has no scheme or authority, so all of it is `rest`. Under the present lines the '%' is copied and the space is encoded, which gives "/100%%20sure". With the new lines the '%' is followed by a space and another character, not by two hex digits, so it is written as "%25", and the result is "/100%25%20sure". A server decodes that to the text the user typed.

A mixed case shows that the two rules have to work side by side. "/a%20b%2" passes through unchanged today. The "%20" in it is a complete escape and must stay, while the final "%2" has only one digit. The new result is "/a%20b%252": the first escape is copied as it stands, and the second '%' is encoded with its "2" left behind it.

The decision needs two characters of lookahead, so a loop over single characters no longer suffices. I go through `rest` by index and hand the remaining text to a small predicate, NeedsEscape, which holds the whole rule: a '%' is judged by whether an escape starts there, and any other byte by the test that exists today. StartsWithEscape checks the length before it reads the digits, so a '%' at the very end of the address, or one character before it, is safely judged incomplete. Taking a `substr` of a string_view copies nothing, so calling the predicate for each byte stays cheap.

The simplest alternative would be to encode every '%', but that would break what the present comment protects: an address pasted with "%20" in it would arrive as "%2520". Another would be to decode `rest` first and then encode the result. That loses the difference between an escaped "%2F" and a plain slash, and it would rewrite escapes the user chose deliberately. Judging each '%' where it stands changes only the broken ones.

Some text stays ambiguous. In "50%de" the "%de" looks like an escape, and nothing in the address can tell whether it was meant as one, so it is kept, as it is now. I accept hex digits in either case and copy them as typed, so "%c3" is not turned into "%C3". The old "%uXXXX" notation is not a URL escape, because "u" is no hex digit, so its '%' is now encoded. Browsers generally leave a stray '%' alone, so here the function goes a step further than they do. I think that is right, because its purpose is to encode what a URL may not hold raw.

Encoding an address a second time must not alter it. After one pass, each '%' in `rest` is followed by two hex digits, because it either began an escape already or was written by the function itself. No space or non-ASCII byte is left there either. A second pass therefore finds nothing to do. This is worth keeping in mind, since an address may come in from somewhere that has already encoded it, and I say so in the comment at the top.

The scheme and the authority are still copied ahead of the loop, so a '%' in them is left alone. That matters for an IPv6 address with a zone, where the '%' separates the zone name, and for a user name or password, which the parser handles by its own rules. I extend the comment on that line to say that it covers '%' as well. Control characters still pass through, because neither branch of the predicate picks them out.

The function is called in the libcurl address code, where its result is passed on as a C string, so the signature and return type stay as they are. File addresses probably take the same route and are percent-decoded afterwards, in which case "%25" comes back as the '%' that was typed. That still has to be checked against a file name with a stray '%'. The declaration's comment names only a space and non-ASCII bytes as what gets encoded, so it should mention the stray '%' when that header is next changed.

Tests should pin down a '%' before a space, at the end, with one hex digit after it, before a letter that is no hex digit, and directly before a real escape, where "%%41" becomes "%25%41". Beside these belong cases that must not change: escapes in upper and lower case, and a '%' in the authority. One further check should feed each result back in and expect it to come out the same.

@@ -3,6 +3,9 @@
  * and its parts are views into the caller's text, so that text must outlive them. RedactUserInfo
  * and EncodeTypedCharacters rely on this to find where a part lies in the address and copy the
  * remainder unchanged.
+ *
+ * An address may reach EncodeTypedCharacters with escapes already in it. Those are kept as typed,
+ * and encoding a result once more changes nothing.
  */
 #include "platform/net/url.h"
 
@@ -67,21 +70,54 @@
   return "'" + Text::EscapeControls(RedactUserInfo(address)) + "'";
 }
 
+namespace {
+
+// The length of an escape such as "%20".
+constexpr size_t kEscapeLength = 3;
+
+bool IsHexDigit(char c) {
+  const char lower = Text::ToLowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `text` begins with a whole escape: a '%' and two hex digits, in either case.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= kEscapeLength && text[0] == '%' &&
+         IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Whether the first byte of `text`, which must not be empty, has to be escaped. What follows it
+// counts only for a '%': one that begins an escape is kept, so that existing escapes are not
+// escaped twice, and any other is a percent sign typed as such.
+bool NeedsEscape(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte == '%') return !StartsWithEscape(text);
+  return byte == ' ' || byte >= 0x80;
+}
+
+// Appends the escape of `c` to `out`: "%20" for a space, "%25" for a '%'.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+}  // namespace
+
 std::string EncodeTypedCharacters(std::string_view address) {
-  // The scheme and the authority stay as they are.
+  // The scheme and the authority stay as they are, and so does a '%' in them, such as the one
+  // before the zone of an IPv6 address.
   const std::string_view rest = SplitUrl(address).rest;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded(address.substr(0, address.size() - rest.size()));
   encoded.reserve(address.size());
-  for (const char c : rest) {
-    const auto byte = static_cast<unsigned char>(c);
-    // '%' passes through, so existing escapes are not escaped twice; a space becomes "%20".
-    if (byte == ' ' || byte >= 0x80) {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xf];
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // The whole remainder is passed on, since a '%' is judged by the two characters after it.
+    if (NeedsEscape(rest.substr(i))) {
+      AppendEscape(encoded, rest[i]);
     } else {
-      encoded += c;
+      encoded += rest[i];
     }
   }
   return encoded;
